The help window tests say that a missing help file or topic leaves an open window at its page, but with the window open they try only a missing topic. ShowTopic's documented true or false result is not checked directly either. Please cover both for the whole set of bad file and topic pairs, so that a regression in either promise is caught.

The comment above OpensTheOverviewFollowsLinksInsideTheFileAndShowsNoMissingTopic makes two promises: a missing file or topic shows nothing, and an open help window stays at its page. The first promise is tested thoroughly. The missing table holds four pairs: a path that does not exist, the test program itself as something that is not a help file, a topic that is absent, and an empty topic. Each pair has to leave ShownViewer() at nullptr. The second promise is tested once, at the end, with NoSuchTopic.htm in the good help file. The two bad files and the empty topic are never tried while a window is open.

That gap matters because a bad file probably fails earlier in the viewer than a bad topic does, so one passing case says little about the other. Take kBuiltHelpFile + ".missing" with Overview.htm. Today it is requested only before any window exists, and the check is that none appears. If a failed request blanked or hid a window already at Messages.htm, the present lines would still pass. With the new lines the same pair is also requested while the window is at Messages.htm, and the source must still be chm:/Messages.htm.

There is a second gap one level down. HelpViewer::ShowTopic is documented to return false when the file or topic is missing, but QtPlatform::ShowHelpTopic returns void, so a test that goes through the platform cannot observe that result. I therefore want a short test that calls a HelpViewer directly. Each of the four pairs must give false and leave the viewer hidden. Then kBuiltHelpFile with Overview.htm must give true, with the viewer visible at chm:/Overview.htm. Finally, the four pairs must give false again while the viewer stays visible.

Both tests need the same pairs, so the table moves into a small function, MissingTopics(), rather than being copied. I prefer a function to a constant at namespace scope because one pair calls QCoreApplication::applicationFilePath(), which needs the application object to exist, and a namespace constant would be initialised before that. std::vector already arrives through the window fixture, so no new include is required.

In the existing test, the single NoSuchTopic.htm check becomes a loop over all four pairs. That pair is among them, so nothing is lost. Besides the source, the loop checks that ShownViewer() still returns the same viewer and that the window title is unchanged, since a stale or emptied title would be visible to the user as well. Each check prints the file and the topic, otherwise a failure inside the loop would not say which pair caused it. The viewer in the direct test is a local object, so it is gone when that test ends and cannot be mistaken for the platform's window in the next one. The production code stays as it is, because these checks only pin down what the header and the comment already state.

@@ -66,16 +66,42 @@
     return nullptr;
 }
 
-// A missing file or topic shows nothing, and leaves an open help window at its page.
-TEST(HelpViewerWindow, OpensTheOverviewFollowsLinksInsideTheFileAndShowsNoMissingTopic)
+// Pairs of a help file and a topic of which one or the other is missing.
+std::vector<std::pair<QString, QString>> MissingTopics()
 {
-    const std::pair<QString, QString> missing[] = {
+    return {
         {kBuiltHelpFile + ".missing", "Overview.htm"},
         {QCoreApplication::applicationFilePath(), "Overview.htm"},  // not a help file
         {kBuiltHelpFile, "NoSuchTopic.htm"},
         {kBuiltHelpFile, QString()},
     };
+}
+
+// The result that the platform does not pass on.
+TEST(HelpViewerWindow, TellsWhetherItShowsTheTopic)
+{
+    const auto missing = MissingTopics();
+    HelpViewer viewer;
+    for (const auto& [helpFile, topic] : missing) {
+        EXPECT_FALSE(viewer.ShowTopic(helpFile, topic))
+            << helpFile.toStdString() << " " << topic.toStdString();
+        EXPECT_FALSE(viewer.isVisible()) << helpFile.toStdString() << " " << topic.toStdString();
+    }
+    EXPECT_TRUE(viewer.ShowTopic(kBuiltHelpFile, "Overview.htm"));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.source(), QUrl("chm:/Overview.htm"));
+    for (const auto& [helpFile, topic] : missing) {  // the same with the window open
+        EXPECT_FALSE(viewer.ShowTopic(helpFile, topic))
+            << helpFile.toStdString() << " " << topic.toStdString();
+        EXPECT_TRUE(viewer.isVisible()) << helpFile.toStdString() << " " << topic.toStdString();
+    }
+}
+
+// A missing file or topic shows nothing, and leaves an open help window at its page.
+TEST(HelpViewerWindow, OpensTheOverviewFollowsLinksInsideTheFileAndShowsNoMissingTopic)
+{
     QtPlatform desktop;
+    const auto missing = MissingTopics();
     for (const auto& [helpFile, topic] : missing) {
         desktop.ShowHelpTopic(helpFile, topic);
         EXPECT_EQ(ShownViewer(), nullptr) << helpFile.toStdString() << " " << topic.toStdString();
@@ -94,8 +120,14 @@
     // One help window, reused for the next topic.
     desktop.ShowHelpTopic(kBuiltHelpFile, "Messages.htm");
     EXPECT_EQ(ShownViewer(), viewer);
-    desktop.ShowHelpTopic(kBuiltHelpFile, "NoSuchTopic.htm");
-    EXPECT_EQ(viewer->source(), QUrl("chm:/Messages.htm"));
+    const QString title = viewer->windowTitle();
+    for (const auto& [helpFile, topic] : missing) {
+        desktop.ShowHelpTopic(helpFile, topic);
+        const std::string tried = helpFile.toStdString() + " " + topic.toStdString();
+        EXPECT_EQ(ShownViewer(), viewer) << tried;
+        EXPECT_EQ(viewer->source(), QUrl("chm:/Messages.htm")) << tried;
+        EXPECT_EQ(viewer->windowTitle(), title) << tried;
+    }
 }
 
 }  // namespace
